Opening a second map can report details of the first. If a map file has no general chunk, MA_GetMapData still returns the map size, flags and start value of whatever map was opened before it. If it has no players chunk either, MA_GetNumberOfPlayers returns the old count too. That count also depends on chunk order: a general chunk stored after the players chunk replaces the real number with its own claim. Both getters should answer from the current file alone, with zeros for what it does not say, and the players chunk should decide the count wherever it stands.

The general chunk ends up in `g_sGeneralMapData`, a plain array of six words that the getters index by position. `ClearState` is supposed to wipe what the last map left behind, and its last lines reset the three "available" flags, `g_bEditorMap` and `g_bCampaign`. `g_sGeneralMapData` is not among the things those lines reset. The array starts as zeros when the program starts, and after that it changes only when a chunk writes to it.

That matters because the scan handles each chunk as it meets it, and the general case writes the six words only when such a chunk turns up. A file without one probably still scans successfully if it reaches a proper end chunk, so the loaded flag goes on and `MA_GetMapData` passes its early return. It then hands out `w[3]`, `w[0]`, `w[5]` and `w[2]`, and these are whatever the previous map wrote.

Take a first map whose general words are mode flags 1, players 4, value 2, map size 512, unused 0 and option flags 0. The caller closes it and opens a second map that holds only a players chunk for 2 players and an end chunk. Today `MA_GetMapData` gives map size 512, mode flags 1 and value 2 for the second map. With the general data cleared it gives 0 for all of them, which is the honest answer for a file that does not state them.

If the second map lacks the players chunk as well, `MA_GetNumberOfPlayers` returns `w[1]` from the first map. That is 4 when the first map had no players chunk of its own, or the size of its player table when it had one after the general chunk. With both sources reset the answer becomes 0. The game's state handler calls both getters to fill in its game type, so a stale size or count can travel from one map into the set-up of another.

The second fault sits in the same word. The players case overwrites `w[1]` with `g_cPlayerAndTeamData.GetNumberOfPlayers()`, and the comment on the struct says that this works for a players chunk read later. In the opposite order the loop in the general case writes all six words, `w[1]` included, and the count taken from the table is lost. The two chunks share one slot, so the last one in the file wins.

With a general chunk that claims 4 players and a players chunk that holds 2, the result today is 2 when the general chunk comes first and 4 when it comes second. The game asks for player data by number, so in the second order it can go on to ask for players 3 and 4, who have no entry in the table. With the two counts kept apart the result is 2 in both orders.

The smallest remedy for the stale values is a single assignment in `ClearState`, and that assignment is needed in any case. It does nothing for the order problem, though. I could skip word 1 in the general case when a players chunk has already been read, but then the slot would hold one of two meanings, and the loop would need a special case for an index that says nothing to the reader. Two separate values with one rule for choosing between them are easier to check.

So `g_sGeneralMapData` keeps only what the general chunk says, and a new `g_iPlayersInChunk` holds the count from the players chunk. It starts at `kNoPlayersChunk`, which is -1. A table count runs from 0 to 8, so -1 cannot be mistaken for one. A small `PlayerCount` function returns the chunk's count when there is one and the general chunk's claim otherwise, and `MA_GetNumberOfPlayers` goes through it.

I also give the words names. Every use of the array has to be revisited anyway, and `mapSize` or `optionFlags` in `MA_GetMapData` is much harder to mix up than `w[3]` or `w[5]`. The decoding moves into `TakeGeneralMapData`, which ties each field to its byte offset in one place. The word at offset 16 is described as unused, and none of the getters I touch returns it, so it gets no field.

The size rule for the general chunk does not change. The present code returns `MA_STATUS_DAMAGED` when the body has fewer than 24 bytes, before it writes anything, and it ignores whatever follows the sixth word. `TakeGeneralMapData` checks the same 24 bytes before the first assignment and returns false, which the scan turns into the same status. A body of exactly 24 bytes is accepted, and one of 23 is refused, as now.

I considered refusing a map that has no general chunk, since a map size of 0 is hardly playable. That would change the status for files that open today, and it would turn a question about what the getters report into one about which files are valid. The getters already use zeros to mean that nothing is known when no map is loaded, so zeros for a missing chunk fit the convention that callers have to deal with already.

The reset belongs in `ClearState` and not at the start of the scan. `MA_CloseMapFile` ends with a call to it, so closing a map now drops the general data and the player count together with the flags. An open probably runs it too, before any chunk is read, and I have to check that this happens before every scan. If it does, a failed open cannot pass old numbers on to the next map either.

Some combinations keep their results. A general chunk with no players chunk still yields the general chunk's claim, because `PlayerCount` falls back to it. The usual order, general first and players second, still yields the table's count. When a file repeats the general chunk, the later one still replaces the fields of the earlier one, and the same goes for a repeated players chunk. The `empty` result rests on the homlings and buildings flags, so it is unaffected.

A test should open a map with distinctive general words, then open one with no general chunk, and expect zeros for map size, mode flags, option flags and value. A second case should leave out both chunks in the second file and expect a player count of 0. A third should store a players chunk for 2 before a general chunk claiming 4 and expect 2, next to the same pair in the usual order. A last case should keep the fallback: a general chunk claiming 4 with no players chunk still gives 4.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Words of the general chunk in host order. A players chunk read later overwrites w[1] with its
-// own count.
+// What the general chunk says, in host order. All fields are zero until a general chunk of the
+// current map is read.
 struct SGeneralMapData {
-    int32_t w[6];  // mode flags, players, value, map size, unused, option flags
+    int32_t modeFlags = 0;
+    int32_t players = 0;  // the chunk's own claim; PlayerCount decides whether it counts
+    int32_t value = 0;
+    int32_t mapSize = 0;
+    int32_t optionFlags = 0;
 };
 
+// Six words of four bytes. A longer body is accepted and the rest ignored.
+constexpr long kGeneralBodySize = 24;
+// Stands for the count of the players chunk while the map has shown none.
+constexpr int32_t kNoPlayersChunk = -1;
+
 bool g_bMapIsLoaded = false;
-SGeneralMapData g_sGeneralMapData = {};
+SGeneralMapData g_sGeneralMapData;
+// Kept apart from the claim of the general chunk, so that the order of the two chunks in the file
+// does not matter.
+int32_t g_iPlayersInChunk = kNoPlayersChunk;
 // This flag and the four below it record that a chunk of the kind was met; its body is not looked
 // at.
 int32_t g_bHomlingsAvailable = 0;
@@ -70,6 +82,33 @@
         t = nullptr;
     g_bHomlingsAvailable = g_bBuildingsAvailable = g_bPilesAvailable = 0;
     g_bEditorMap = g_bCampaign = 0;
+    // A map can lack either chunk, and must not answer with the values of the map before it then.
+    g_sGeneralMapData = SGeneralMapData{};
+    g_iPlayersInChunk = kNoPlayersChunk;
+}
+
+// Takes over the unpacked body of a general chunk. False when it is too short; the data is then
+// untouched.
+bool TakeGeneralMapData(const uint8_t* body, long size)
+{
+    if (size < kGeneralBodySize)
+        return false;
+    g_sGeneralMapData.modeFlags = static_cast<int32_t>(ByteOrder::GetLE32(body));
+    g_sGeneralMapData.players = static_cast<int32_t>(ByteOrder::GetLE32(body + 4));
+    g_sGeneralMapData.value = static_cast<int32_t>(ByteOrder::GetLE32(body + 8));
+    g_sGeneralMapData.mapSize = static_cast<int32_t>(ByteOrder::GetLE32(body + 12));
+    // The word at offset 16 is unused.
+    g_sGeneralMapData.optionFlags = static_cast<int32_t>(ByteOrder::GetLE32(body + 20));
+    return true;
+}
+
+// The players chunk holds the players themselves, so its count goes before the claim of the
+// general chunk, whichever of the two came first.
+int32_t PlayerCount()
+{
+    if (g_iPlayersInChunk != kNoPlayersChunk)
+        return g_iPlayersInChunk;
+    return g_sGeneralMapData.players;
 }
 
 void ReleaseTexts()
@@ -126,11 +165,8 @@
             const long n = ReadBodyInto(f, work, MapAccess::kWorkBufferSize, h, MA_STATUS_DAMAGED, &status);
             if (n < 0)
                 return status;
-            // Six words of four bytes. A longer body is accepted and the rest ignored.
-            if (n < 24)
-                return MA_STATUS_DAMAGED;
-            for (int i = 0; i < 6; ++i)
-                g_sGeneralMapData.w[i] = static_cast<int32_t>(ByteOrder::GetLE32(work + 4 * i));
+            if (!TakeGeneralMapData(work, n))
+                return MA_STATUS_DAMAGED;
             break;
         }
         case ChunkType::kMapEditorInfo: {
@@ -147,7 +183,7 @@
             // here.
             if (!g_cPlayerAndTeamData.Load(work, MapAccess::kWorkBufferSize, f, h))
                 return MA_STATUS_DAMAGED;
-            g_sGeneralMapData.w[1] = g_cPlayerAndTeamData.GetNumberOfPlayers();
+            g_iPlayersInChunk = g_cPlayerAndTeamData.GetNumberOfPlayers();
             break;
         case ChunkType::kMapTeams:
             if (!g_cPlayerAndTeamData.LoadTeamData(work, MapAccess::kWorkBufferSize, f, h))
@@ -371,7 +407,8 @@
     ClearState();
 }
 
-void MA_GetNumberOfPlayers(int* n) { *n = g_bMapIsLoaded ? g_sGeneralMapData.w[1] : 0; }
+// A map with neither a players nor a general chunk gives 0.
+void MA_GetNumberOfPlayers(int* n) { *n = g_bMapIsLoaded ? PlayerCount() : 0; }
 
 // empty is 1 when the scan met neither a homlings nor a buildings chunk; piles alone still count
 // as empty.
@@ -381,10 +418,11 @@
         *mapSize = *modeFlags = *optionFlags = *value = *empty = 0;
         return;
     }
-    *mapSize = g_sGeneralMapData.w[3];
-    *modeFlags = g_sGeneralMapData.w[0];
-    *optionFlags = g_sGeneralMapData.w[5];
-    *value = g_sGeneralMapData.w[2];
+    // Zeros when the map has no general chunk, as ClearState wiped the data.
+    *mapSize = g_sGeneralMapData.mapSize;
+    *modeFlags = g_sGeneralMapData.modeFlags;
+    *optionFlags = g_sGeneralMapData.optionFlags;
+    *value = g_sGeneralMapData.value;
     *empty = (!g_bHomlingsAvailable && !g_bBuildingsAvailable) ? 1 : 0;
 }
 
